The toolbar tests check which button the keyboard reaches while the bar has focus, but not what happens when the focus goes away. Cover that case, so that a button left highlighted after the bar loses focus makes a test fail.

The keyboard test activates the form, focuses the bar and waits for the focus, then follows KeyboardButton() from button to button. It ends with the bar still focused. The last check there, that buttons[3] is no longer Hot(), only shows the highlight moving to another button after Home. TToolBar documents KeyboardButton() as nullptr while the bar has no focus, and a button's Hot() is also true while the keyboard is on it. If the bar kept its key button on focus loss, the user would probably see a highlighted button that no longer reacts to keys, and these checks would still pass.

I give this its own test instead of appending it to the walk. The walk needs a separator, a disabled button and a click counter, none of which matter for losing focus. A second test needs the same activation and wait, though, so I move those steps into BarFixture as focusBar(). It returns the result of the wait, so each test still stops at its own ASSERT_TRUE if the focus never arrives. The comment on window activation moves with the steps.

In the new test, a plain three-button bar gets the focus and one Right key. The walk starts at buttons[0], so Right should put the keyboard on buttons[1], and I assert that it is hot before going on. Without that precondition, the final Hot() check could pass on a button that was never highlighted. After clearFocus(), KeyboardButton() should be nullptr and buttons[1]->Hot() false. I check both, because the bar's pointer and the button's flag are separate state and one could be reset without the other.

I use clearFocus() and not a second focusable control, because Qt delivers the focus-out event within that call, so no further wait is needed. I expect the bar to meet both checks already, since they follow its documented behaviour. The existing walk keeps its key sequence and all its expectations.

@@ -49,6 +49,15 @@
         bar->EnableAlign();
         form.Show();
         waitFor([&] { return form.isVisible(); });
+    }
+
+    // Qt gives keyboard focus only inside the active window, and activation may take a while,
+    // hence the wait before the first key. False when the focus never arrives.
+    bool focusBar()
+    {
+        form.activateWindow();
+        bar->SetFocus();
+        return waitFor([&] { return bar->hasFocus(); });
     }
 
     // Sends the event straight to the widget, so the hot state depends on neither the real cursor
@@ -224,11 +233,7 @@
     f.buttons[2]->SetEnabled(false);
     int clicks = 0;
     f.buttons[3]->OnClick = [&](TObject *) { ++clicks; };
-    // Qt gives keyboard focus only inside the active window, and activation may take a while,
-    // hence the wait before the first key.
-    f.form.activateWindow();
-    f.bar->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return f.bar->hasFocus(); }));
+    ASSERT_TRUE(f.focusBar());
     EXPECT_EQ(f.bar->KeyboardButton(), f.buttons[0]);
     QTest::keyClick(f.bar, Qt::Key_Right); // over the separator and the disabled one
     EXPECT_EQ(f.bar->KeyboardButton(), f.buttons[3]);
@@ -239,3 +244,14 @@
     EXPECT_EQ(f.bar->KeyboardButton(), f.buttons[0]);
     EXPECT_FALSE(f.buttons[3]->Hot());
 }
+
+TEST(LustrelToolbar, LosingTheFocusClearsTheKeyboardButton)
+{
+    BarFixture f;
+    ASSERT_TRUE(f.focusBar());
+    QTest::keyClick(f.bar, Qt::Key_Right);
+    ASSERT_TRUE(f.buttons[1]->Hot());
+    f.bar->clearFocus();
+    EXPECT_EQ(f.bar->KeyboardButton(), nullptr);
+    EXPECT_FALSE(f.buttons[1]->Hot());
+}
